The clip statistics registration restates facts the program already defines: the members of the clip and over summary groups, which `ValueNames` lists, and the numeric group modes, which `KVLAlarmManager` names. A change to either definition would leave these copies silently out of step. Take both from their existing definitions, and keep the registered alarms, their settings and their order exactly as they are.

The summary part of `RegisterClipStatsAlarms` declares a local `Summary` struct with a raw `members[3]` array, fills it with three group names per summary, and then copies them by hand as `s.members[0]`, `s.members[1]` and `s.members[2]`. `ValueNames` already has `kClipGroupMembers` and `kOverGroupMembers`, which hold the same names in the same order. Likewise, `kAnyMember = 1` and `kAllMembers = 0` repeat the values of `KVLAlarmManager::kGroupAny` and `KVLAlarmManager::kGroupAll` as bare numbers. Nothing ties any of these copies to their definitions, so if one side changed, the code would still compile and the alarms would quietly disagree with the rest of the program.

I want the summary table to pair each group name with the matching `ValueNames` array. Since it is then pure constant data, it fits in the unnamed namespace beside the other constants, and the function body is left with just the two loops. The `members` field becomes a `std::array<const char*, 3>`, the type of both header arrays, so each row copies its array directly. The loop fills `memberNames` with `assign` over the whole range, which removes the hand-written indices. This needs `<array>` included.

For the modes I keep the local names `kAnyMember` and `kAllMembers` and only take their values from the manager. Using the manager's constants at each assignment would also work, but it would touch more lines for no gain, and the comment above the constants still explains who uses which mode. I also considered a pointer and a count in `Summary`, so that summaries could differ in length. Both have three members, though, and the fixed size has a benefit: if a header array gained a fourth name, this table would stop compiling instead of silently leaving that name out.

The results stay the same. For `kClipGroup`, the present lines give `memberNames` the values `kClipIncidentsGroup`, `kMaxClipRunGroup` and `kClipsGroup`, and iterating over `kClipGroupMembers` gives the same three in the same order. For `kOverGroup`, both versions give `kOverIncidentsGroup`, `kConsecutiveOversGroup` and `kOversGroup`. The clip summary is still registered before the over summary, with range 0 to 9999, severity 3 and trigger severity 4. `kAnyMember` is still 1 and `kAllMembers` is still 0. The remark that the hidden-clip group is not summarized remains true and moves with the table.

The editions' frames call this function with their alarm manager, and its signature does not change, so they need no attention. A test should look up both summary alarms with `FindAlarm` and compare `params.memberNames` with the three expected constants written out in order. Comparing with the header arrays would prove little, because the code now reads those same arrays. It should also check that the summaries have `groupMode` equal to `kGroupAll`, and that a per-row group such as `kClipsGroup` has `kGroupAny`.

@@ -6,6 +6,7 @@
  */
 #include "meters/clip/ClipStatsAlarms.h"
 
+#include <array>
 #include <string>
 
 #include "product/KVLAlarmManager.h"
@@ -39,8 +40,21 @@
 // Upper bound shared by every alarm registered here.
 constexpr float kMaximum = 9999.0f;
 // groupMode values: per-row groups use kAnyMember; members and summaries use kAllMembers.
-constexpr uint32_t kAnyMember = 1;
-constexpr uint32_t kAllMembers = 0;
+constexpr uint32_t kAnyMember = KVLAlarmManager::kGroupAny;
+constexpr uint32_t kAllMembers = KVLAlarmManager::kGroupAll;
+
+// One summary group: its name and the per-row groups it names, in member order.
+struct Summary {
+    const char* name;
+    std::array<const char*, 3> members;
+};
+
+// In registration order. Only the incident, longest-run and count groups of clips and of overs are
+// summarized; the hidden-clip group is not.
+const Summary kSummaries[] = {
+    {ValueNames::kClipGroup, ValueNames::kClipGroupMembers},
+    {ValueNames::kOverGroup, ValueNames::kOverGroupMembers},
+};
 
 }  // namespace
 
@@ -67,19 +81,7 @@
         group.groupMode = kAnyMember;
         alarmManager.RegisterAlarm(s.group, group);
     }
-    // Only the incident, longest-run and count groups of clips and of overs are summarized; the
-    // hidden-clip group is not.
-    struct Summary {
-        const char* name;
-        const char* members[3];
-    };
-    const Summary summaries[] = {
-        {ValueNames::kClipGroup,
-         {ValueNames::kClipIncidentsGroup, ValueNames::kMaxClipRunGroup, ValueNames::kClipsGroup}},
-        {ValueNames::kOverGroup,
-         {ValueNames::kOverIncidentsGroup, ValueNames::kConsecutiveOversGroup, ValueNames::kOversGroup}},
-    };
-    for (const Summary& s : summaries) {
+    for (const Summary& s : kSummaries) {
         // threshold, absolute and resetValue are not set here, so summaries keep AlarmParams's
         // defaults for them.
         KVLAlarmManager::AlarmParams group;
@@ -87,7 +89,7 @@
         group.maximum = kMaximum;
         group.compareMode = KVLAlarmManager::kGreater;
         group.severity = 3;
-        group.memberNames = {s.members[0], s.members[1], s.members[2]};
+        group.memberNames.assign(s.members.begin(), s.members.end());
         group.groupMode = kAllMembers;
         group.groupTriggerSeverity = 4;
         alarmManager.RegisterAlarm(s.name, group);
